The three table tests in the JSON writer tests, for doubles, floats and string escaping, each declare their own value-and-text row type and their own loop that writes a value and compares the result. The copies have already drifted: the two number tests add the expected text to a failure message, while the string test does not. Please have the three tests share one definition of a row and one way of checking it, so that a change to the check is made once. Every existing row and its expected output must stay as it is.

Three tests in this file have the same shape. Each declares a local struct called Case, fills a table of rows, and loops over it comparing the writer's text with the expected text. The double test has a double and a char const*, the float test has a float and a char const*, and the string test has two std::string members in a std::vector. What differs is the type of the value and the helper that writes it, and neither is a good reason for three structs and three loops.

The cost shows in the loops. The two number loops end in << text, so a failure carries the expected text as an extra message, but the string loop has no such message. Anyone improving the failure output has to remember three places, and the string test shows how one gets left out. I want a single row type and a single check, placed beside the written_ helpers in the unnamed namespace.

The row becomes a template, Case<Value>, with the value and the expected JSON as a char const*. The check, expect_written, takes one of the existing helpers by reference and a reference to an array of rows, and it deduces Value from both arguments. I prefer this to a macro, which would hide the types, and to gtest's parameterised tests, which would turn each row into its own test and change the test names. Neither is needed to remove the repetition.

Deducing Value from both arguments also brings a small safety gain. In the present float loop, calling written_float64 by mistake would compile, because a float converts silently to double. For the row 0.1f the text would then be 0.10000000149011612 instead of 0.1, and the mistake would appear only as a failing test. With expect_written, passing written_float64 together with Case<float> rows gives two conflicting deductions for Value, so it does not compile. Used correctly, 0.1f is written as 0.1 under the present loop and under the shared one.

The string table needs more care. Its helper has to take exactly the row's value type for the deduction to work, and Writer::string takes a std::string_view, so std::string_view is the natural choice for the rows. The helper's own parameter is probably the same type, and the compiler will confirm that. The rows made from plain literals are safe as views, because string literals live for the whole program.

The exception is the row with the control characters, which builds std::string("\0\x01\x1f", 3). If that expression stayed, the view would point into a temporary string that is destroyed once the row is initialised. It therefore has to become a std::string_view over the same literal with the same length. The explicit 3 must stay, because a view built from the bare literal would stop at the leading NUL and be empty, and the writer would then give just a pair of quotes. With the length kept, the row still holds the bytes 0, 1 and 31 and still expects "\u0000\u0001\u001f".

Holding the expected side as char const* is safe for that row too. The expected text is a raw string literal, so it contains the characters of the escape sequences and no actual NUL byte. The comparison is still between the std::string that the helper returns and the complete expected text, so it is as strict as before. In the string test a failure now also carries the expected text as its message, which brings it into line with the number tests.

One thing does move: a failed comparison is reported at the line inside expect_written rather than in the test body. Little is lost, since each present loop also reports one line for all of its rows, and it is the expected text that tells the rows apart. gtest still prints the name of the running test. I am keeping EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it. No new test is needed, because the existing tables exercise the shared check with three different value types.

@@ -45,6 +45,22 @@
     return writer.take();
 }
 
+// One row of a table test: the value to write and the exact JSON text expected for it.
+template <class Value>
+struct Case {
+    Value value;
+    char const* json;
+};
+
+// Writes each row's value with the given helper and compares the whole text. The failure message
+// repeats the expected text, which tells the rows apart.
+template <class Value, std::size_t count>
+void expect_written(std::string (&written)(Value), Case<Value> const (&cases)[count])
+{
+    for (auto const& [value, json] : cases)
+        EXPECT_EQ(written(value), json) << json;
+}
+
 } // namespace
 
 // The cases pin where the form changes. Plain digits with '.0' reach 1234567890123456.0 and the
@@ -52,11 +68,7 @@
 // exponent. NaN and both infinities write null because JSON has no token for them.
 TEST(JsonWriterFloats, Float64AsSerdeJsonPrintsIt)
 {
-    struct Case {
-        double value;
-        char const* text;
-    };
-    Case const cases[] = {
+    Case<double> const cases[] = {
         {5.0, "5.0"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
@@ -82,8 +94,7 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (auto const& [value, text] : cases)
-        EXPECT_EQ(written_float64(value), text) << text;
+    expect_written(written_float64, cases);
 }
 
 // Floats get their own digits and cutoffs. 0.1f prints as 0.1, not as the longer double value of
@@ -91,11 +102,7 @@
 // 0.000001.
 TEST(JsonWriterFloats, Float32UsesItsOwnShortestDigitsAndLimits)
 {
-    struct Case {
-        float value;
-        char const* text;
-    };
-    Case const cases[] = {
+    Case<float> const cases[] = {
         {0.1f, "0.1"},
         {30.0f, "30.0"},
         {-0.0f, "-0.0"},
@@ -109,8 +116,7 @@
         {3.4028235e38f, "3.4028235e38"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
-    for (auto const& [value, text] : cases)
-        EXPECT_EQ(written_float32(value), text) << text;
+    expect_written(written_float32, cases);
 }
 
 // Random 64-bit patterns cover every sign and exponent, and the fixed seed keeps a failure
@@ -135,15 +141,11 @@
 
 TEST(JsonWriterStrings, EscapesOnlyWhatJsonRequires)
 {
-    struct Case {
-        std::string text;
-        std::string json;
-    };
-    std::vector<Case> const cases = {
+    Case<std::string_view> const cases[] = {
         {"", R"("")"},
         {"a\"b\\c/", R"("a\"b\\c/")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-        {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+        {std::string_view("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
         {"\x7f", "\"\x7f\""},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
         // Each maximal ill-formed part becomes one U+FFFD.
@@ -153,8 +155,7 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (auto const& [text, json] : cases)
-        EXPECT_EQ(written_string(text), json);
+    expect_written(written_string, cases);
 }
 
 TEST(JsonWriterStrings, ReadBackUnchanged)
